The step that times get_position inside godot3-server starts the engine a single time, and the typed / C++ ratio it prints beside the goal of 2 comes from that one sample. A busy machine can push the ratio to either side of the goal, and the output gives no hint of it. Let the user pass `--runs N` to time the calls over N engine starts and get medians, the highest allocation count, and the spread of the typed / C++ ratio. Without arguments the output stays as it is. Any other arguments, ignored until now, should give a usage message and exit status 2.

The third step calls RunGodotProject once, searches its output for the numbers after "bench: cgo", "bench: typed", "bench: cpp" and "bench: dynamic", and prints them with their ratios. Each printed figure is therefore one sample. The ratio matters most, because its line carries the words "goal <= 2", and a reader will take it as a verdict.

One sample is weak ground for that verdict. Suppose one engine start gives 100 ns for typed and 50 ns for cpp. The present lines print a ratio of 2.00, which just meets the goal. If another start gives 110 and 50, they print 2.20, which misses it. If a third start gives 130 and 100 because something slowed the C++ side, they print 1.30. All three outputs look equally certain, and nothing in them tells the reader that a second start could disagree.

Today the user can only run the whole program again and compare by hand. That also repeats the generation and the `go build` rounds, which come before the engine step and have nothing to do with the noise in question. So the repetition belongs around the engine start alone. The header comment has to say this, because its opening words "One run" would otherwise be ambiguous.

I repeat the engine process rather than ask for more iterations inside it. The loop that does the timing is probably in the bench library or in bench.gd, and neither belongs to this change. A fresh process also varies things that a longer loop in one process would keep fixed, such as memory layout. Repeating the start is safe, because RunGodotProject empties its work directory first and lays out a fresh copy of the project, so no run inherits files from the one before.

For the summary I take the median. A mean would let one disturbed start move every figure, and a minimum would hide how a typical start behaves. With an odd number of runs the median is a value that was really measured, and with an even number it is the mean of the middle two. With one run it is that single value, so the default figures pass through unchanged.

The ratio can be built in two ways: as the median of the per-run ratios, or as the ratio of the two medians. I choose the second, because the printed ratio then agrees with the nanosecond figures on the line above it, and the existing print statements can stay as they are. The per-run ratios are still worth keeping for the spread. The ratio of medians always lies between the lowest and highest of them: if typed is at most H times cpp in every run, the same holds for their medians, and the lower bound works the same way.

With the three starts above and `--runs 3`, the typed samples 100, 130 and 110 have the median 110, and the cpp samples 50, 100 and 50 have the median 50. The output shows 110.0 and 50.0, a ratio of 2.20, and a closing line saying that typed / C++ went from 1.30 to 2.20. The reader sees both that the typical result misses the goal and that single starts fell on either side of it. With `--runs 2` and only the first and third starts, the medians are 115 and 75, and the ratio is 1.53.

The heap allocation figure needs a different rule. It is a count per GetPosition + SetPosition pair, and a single run that allocates is exactly what the reader wants to know about, whereas a median could hide it. So I keep the highest value across the runs. I keep it as the text the engine printed, as the present code does, so its format does not change. When no run reports it, the line is still left out.

A run without figures must not slip into the samples. The present check fails the program when typed, cpp or dynamic is zero, and I apply the same check, with the same message, inside the loop right after each start. Fail then shows the output of the run that went wrong, and no further engine is started. A missing cgo figure is not an error today and counts as 0, and I leave that as it is. The check also guarantees that the per-run ratio never divides by zero.

The four searches differ only in the name after "bench: ", so they become one small function that returns the number, or 0 when there is none. The pattern still demands a digit or a dot straight after the name and a space. Searching for "typed" therefore cannot pick up the "bench: typed allocations" line, just as now.

At present main takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, a typing error such as `--run 5` must not quietly produce a single-sample result. I accept either no arguments or exactly `--runs` followed by a whole number of at least 1. Everything else, including `--runs 0`, `--runs 3x` and `--runs` alone, prints the usage line on standard error and returns 2, which sets it apart from the 1 that Fail returns. This happens before the temporary directory is made, so a mistake costs no waiting. I parse with std::from_chars because it reports where it stopped, which makes trailing characters easy to reject.

To check this, I would run the program without arguments and confirm that the same lines appear and that there is no spread line. Then I would run it with `--runs 3` and confirm that the ratio lies within the printed range. The rejected forms above should each return 2 at once. One cost remains: every engine start has its own two-minute timeout, so a large N can take long if the engine hangs late, but the user chooses that number.

@@ -1,4 +1,6 @@
-// One run, figures on standard output:
+// Usage: typed_call_bench [--runs N]
+//
+// Figures on standard output:
 //   1. the generation of binding/godot from the installed engine's API
 //      description (godotgen, gofmt included), and the package's size;
 //   2. `go build` of the package with an empty build cache and again warm;
@@ -6,11 +8,19 @@
 //      GetPosition from Go, the dynamic Call("get_position") from Go, and
 //      C++ through godot_method_bind_ptrcall, with the ratios; and an empty
 //      cgo call, the floor under every call from Go.
+//
+// With --runs N the engine of step 3 is started N times instead of once. Its
+// times are then medians, the allocations are the highest of any run, and a
+// last line gives the spread of typed / C++. Steps 1 and 2 are not repeated.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/godot_project.h"
 #include "tests/support/process.h"
@@ -35,9 +45,37 @@
   return 1;
 }
 
+// The N of "--runs N", 1 without arguments, 0 when the arguments are wrong.
+int Runs(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view n = argv[2];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), runs);
+  return error == std::errc() && end == n.data() + n.size() ? std::max(runs, 0) : 0;
+}
+
+// The number the engine printed after "bench: <name> ", 0 without one.
+double Figure(const std::string& out, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(out, m, std::regex("bench: " + name + " ([0-9.]+)")) ? std::stod(m[1]) : 0;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = Runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: typed_call_bench [--runs N], with N at least 1\n");
+    return 2;
+  }
   testsupport::TempDir work;
   const fs::path api = fs::path(work.path()) / "api.json";
   RunProcess({QUILLON_GODOT_SERVER, "--gdnative-generate-json-api", api.string()},
@@ -90,22 +128,37 @@
     std::printf("go build %s (%s): %.1f s\n", package, round, Seconds(start));
   }
 
-  // 3. The calls inside the engine.
-  testsupport::ProcessResult r = testsupport::RunGodotProject(
-      QUILLON_GODOT_SERVER, QUILLON_GODOT_WORK_DIR, QUILLON_GODOT_PROJECT, {{"bench.gdnlib", QUILLON_BENCH_LIBRARY}},
-      "bench.gd");
-  std::smatch m;
-  double typed = 0, cpp = 0, dynamic = 0, cgo = 0;
-  if (std::regex_search(r.out, m, std::regex("bench: cgo ([0-9.]+)"))) cgo = std::stod(m[1]);
-  if (std::regex_search(r.out, m, std::regex("bench: typed ([0-9.]+)"))) typed = std::stod(m[1]);
-  if (std::regex_search(r.out, m, std::regex("bench: cpp ([0-9.]+)"))) cpp = std::stod(m[1]);
-  if (std::regex_search(r.out, m, std::regex("bench: dynamic ([0-9.]+)"))) dynamic = std::stod(m[1]);
-  if (typed == 0 || cpp == 0 || dynamic == 0) return Fail("no figures from the engine", r);
+  // 3. The calls inside the engine, a fresh process for each run.
+  std::vector<double> typed_ns, cpp_ns, dynamic_ns, cgo_ns, ratios;
+  std::string allocations;  // the highest of any run, as the engine printed it
+  for (int i = 0; i < runs; ++i) {
+    const testsupport::ProcessResult r = testsupport::RunGodotProject(
+        QUILLON_GODOT_SERVER, QUILLON_GODOT_WORK_DIR, QUILLON_GODOT_PROJECT, {{"bench.gdnlib", QUILLON_BENCH_LIBRARY}},
+        "bench.gd");
+    typed_ns.push_back(Figure(r.out, "typed"));
+    cpp_ns.push_back(Figure(r.out, "cpp"));
+    dynamic_ns.push_back(Figure(r.out, "dynamic"));
+    cgo_ns.push_back(Figure(r.out, "cgo"));
+    if (typed_ns.back() == 0 || cpp_ns.back() == 0 || dynamic_ns.back() == 0) {
+      return Fail("no figures from the engine", r);
+    }
+    ratios.push_back(typed_ns.back() / cpp_ns.back());
+    std::smatch m;
+    if (std::regex_search(r.out, m, std::regex("bench: typed allocations ([0-9.]+)")) &&
+        (allocations.empty() || std::stod(m[1]) > std::stod(allocations))) {
+      allocations = m[1].str();
+    }
+  }
+  const double typed = Median(typed_ns), cpp = Median(cpp_ns), dynamic = Median(dynamic_ns), cgo = Median(cgo_ns);
   std::printf("get_position, ns per call: typed Go %.1f, dynamic Call %.1f, C++ ptrcall %.1f\n", typed, dynamic, cpp);
   std::printf("typed / C++ = %.2f (goal <= 2), dynamic / typed = %.1f\n", typed / cpp, dynamic / typed);
   std::printf("an empty cgo call from the same library: %.1f ns (%.1f x the C++ ptrcall)\n", cgo, cgo / cpp);
-  if (std::regex_search(r.out, m, std::regex("bench: typed allocations ([0-9.]+)"))) {
-    std::printf("Go heap allocations per typed GetPosition + SetPosition: %s\n", m[1].str().c_str());
+  if (!allocations.empty()) {
+    std::printf("Go heap allocations per typed GetPosition + SetPosition: %s\n", allocations.c_str());
+  }
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d engine runs; typed / C++ went from %.2f to %.2f\n", runs, *low, *high);
   }
   return 0;
 }
